The tests for the second-copy check leave out several situations that decide whether a program may open. Please cover a copy that has ended but is not yet collected, a copy known only by its own process name, three copies at once, two copies of a different program, an .exe ending under full paths, and a real second process on the running system. The name comparison that the check rests on should also have direct cases, including the two placeholder names. A mistake here either blocks a program from starting or lets it start twice. Program behaviour stays as it is.

The gap is easiest to see at the fake ended process. The check there compares the walk with a list of two names, so it proves that pid 6 is absent from the process list. The reason for leaving such a process out is that it must not count as a running copy, yet those lines stop at the list. I want the same tree to answer the question that matters to a user, which is whether SingleInstance::isAlreadyRunning returns false.

The rule itself is simple. It returns true when at least two processes are the program named by the key, and the calling process counts as one of them. The comparison is done by SingleInstance::isProgram, which takes the file name whole and ignores case and an ".exe" ending. Both functions are declared in the header, so I can call them directly and change nothing in the program.

For the ended process, the walk under method 2 yields one entry for pid 5 and one for pid 7. Only pid 5 matches, so the count is one and the answer must be false. I take the key from the first name of the walk, because the comparison just above has already established which name that is. If the ended process were counted, the count would be two and the new check would fail.

I ask the same question again under method 1. Whether the enumerator also skips an ended process under full paths still has to be checked in its implementation, so I do not assert the list there. The answer is false either way: pid 6 has no executable link, so it is either skipped or reported with a placeholder, and a placeholder is not the program. That keeps the new check to what the documented rule guarantees.

A related case is a process that runs but has no readable executable. I build a tree with pid 100 at /k/health/health and pid 101 with no executable and the process name health. Under method 2 the names are "health" and "health", so two entries match and the answer is true. Under method 1 they are "/k/health/health" and "N/A (error)", so one entry matches and the answer is false. Today the table cannot express this, because its rows carry executables and no process name.

I considered adding a column to the table for process names or ended processes. Every existing row would then need a value for that column, although almost all of those values would be empty. A small function with its own tree says the same thing more clearly and leaves the present rows untouched. The two answers also stand next to each other there, which shows that the choice of method makes the difference.

The table does suit the cases that differ only in their executables. With three copies of health the answer must be true, which rules out an implementation that tests for exactly two matches. With one health and two sh processes the answer must be false, which rules out counting any repeated name. The third row puts /x/Health.exe beside /k/health/health under method 1 and expects true, so the case and ending rules are exercised on a full path as well.

The real system needs a case of its own, because a fake tree says nothing about how a live second process appears in /proc. A forked child runs the same executable as the test, so a walk made while it lives must find at least two processes with this file name. I create the enumerator after the fork, so its view cannot predate the child. The expected answer is true, and a further copy of the test running in parallel would not change it.

I do not add the opposite real check, that the test is alone on the machine. Another run of the same test program could make it false through no fault of the code. The fake trees can state the negative cases exactly, so they belong there. For the positive case the direction of the comparison is safe, since extra copies can only raise the count.

The child needs some care. It sleeps for 60 seconds and then leaves through _exit, so it does not linger if the parent crashes. In the normal course the parent stores the answer in a local variable, sends SIGKILL, collects the child with waitpid and only then runs QVERIFY. QVERIFY returns from the function on failure, so checking earlier would leave the child behind. The kill call and the signal constant require signal.h.

Direct cases for isProgram are worth having because a wrong answer from isAlreadyRunning does not say whether the comparison or the counting is at fault. For the program health, "health" and "/k/health/health" give true, while "healthd" and "/k/health/notes" give false. The placeholders also get rows. Both contain a slash, so a comparison by file name probably sees "A (error)" in place of "N/A (error)", and that must still not be taken for the program. I use the enumerator's constants for these rows, so the test follows their text.

The opening comment has to change too. It names only isAlreadyRunning and says that the tests without a fake tree read the real system. The isProgram cases read no process list at all, so that description would become false. I name SingleInstance as a whole and mention the tests that compare names alone. None of the existing expectations is altered, and the new ones follow from the documented rule and from the list that the ended-process test already verifies.

@@ -1,8 +1,8 @@
 /*
  * Tests CProcessEnumerator, which lists processes from a proc-style folder, and
- * SingleInstance::isAlreadyRunning, which searches that list for another copy of a program. Most
- * tests build a fake tree with FakeProc and pass its root to the enumerator. The others use the
- * default constructor and read the real system. A walk calls FirstProcess and then NextProcess
+ * SingleInstance, which searches that list for another copy of a program. Most tests build a fake
+ * tree with FakeProc and pass its root to the enumerator. Others use the default constructor and
+ * read the real system, or compare names alone. A walk calls FirstProcess and then NextProcess
  * until one of them returns false, filling one CProcessEntry each time. The selected method
  * decides whether entry names are bare file names or full executable paths.
  */
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +134,13 @@
         // Pid 6 is left out, while pid 7, which has no executable but is running, stays in the
         // list.
         QCOMPARE(walk(processes), (QList<QByteArray>{"Reelbox", "kworker"}));
+
+        // Only pid 5 counts as a copy of its program, so the ended pid 6 does not keep that program
+        // from opening. Full paths give the same answer: pid 6 has no path that could match.
+        const QString program = QString::fromUtf8(walk(processes).constFirst());
+        QVERIFY(!SingleInstance::isAlreadyRunning(program, processes));
+        QCOMPARE(processes.SelectMethod(1), 1);
+        QVERIFY(!SingleInstance::isAlreadyRunning(program, processes));
 
         // The same with a real zombie: a child of this test that has ended, not yet collected.
         const pid_t child = ::fork();
@@ -171,6 +179,26 @@
         QVERIFY(walk(processes).contains(QCoreApplication::applicationFilePath().toUtf8()));
     }
 
+    // A child forked from this test runs the same executable, so it is a real second copy for as
+    // long as it lives.
+    void realSecondCopyCounts()
+    {
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        // The child waits to be killed, and ends by itself should this test crash first.
+        if (child == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        CProcessEnumerator processes;
+        const bool running = SingleInstance::isAlreadyRunning(self, processes);
+        // The child is collected before the check, so a failure leaves no process behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        QVERIFY(running);
+    }
+
     // Each row gives the executables, numbered from pid 100 upward, the method to walk with,
     // whether the key must count as already running, and the key. The first executable stands for
     // the program itself, so a single match does not count.
@@ -196,6 +224,16 @@
         QTest::newRow("folder name does not count under full paths")
             << QStringList{QStringLiteral("/k/health/health"), QStringLiteral("/k/health/notes")} << 1 << false
             << QStringLiteral("health");
+        // Two matches are the least that count, and only matches with the key are counted.
+        QTest::newRow("three copies")
+            << QStringList{QStringLiteral("/k/health/health"), QStringLiteral("/x/health"), QStringLiteral("/y/health")}
+            << 2 << true << QStringLiteral("health");
+        QTest::newRow("two copies of another program do not count")
+            << QStringList{QStringLiteral("/k/health/health"), QStringLiteral("/bin/sh"), QStringLiteral("/bin/sh")}
+            << 2 << false << QStringLiteral("health");
+        QTest::newRow("case and an .exe ending are ignored under full paths")
+            << QStringList{QStringLiteral("/k/health/health"), QStringLiteral("/x/Health.exe")} << 1 << true
+            << QStringLiteral("health");
         QTest::newRow("second copy under full paths")
             << QStringList{QStringLiteral("/k/health/health"), QStringLiteral("/x/health")} << 1 << true
             << QStringLiteral("health");
@@ -226,6 +264,41 @@
         // the chosen method decide the answer.
         QCOMPARE(SingleInstance::isAlreadyRunning(key, processes), running);
     }
+
+    // A process without a readable executable is known only by its own name. Method 2 reports that
+    // name, so the process can be the second copy; method 1 reports ReadError, which cannot match.
+    void processWithoutExecutable()
+    {
+        FakeProc proc;
+        proc.add(100, QStringLiteral("/k/health/health"));
+        proc.add(101, QString(), "health");
+        CProcessEnumerator processes(proc.root());
+        QVERIFY(SingleInstance::isAlreadyRunning(QStringLiteral("health"), processes));
+        QCOMPARE(processes.SelectMethod(1), 1);
+        QVERIFY(!SingleInstance::isAlreadyRunning(QStringLiteral("health"), processes));
+    }
+
+    // Each row gives a name as the process list reports it and whether it names the program health.
+    void isProgramRule_data()
+    {
+        QTest::addColumn<QByteArray>("reported");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("bare name") << QByteArray("health") << true;
+        QTest::newRow("full path") << QByteArray("/k/health/health") << true;
+        QTest::newRow("other case and .exe") << QByteArray("Health.exe") << true;
+        QTest::newRow("longer name") << QByteArray("healthd") << false;
+        QTest::newRow("folder name") << QByteArray("/k/health/notes") << false;
+        // The placeholders contain a slash, but no part of them is a program.
+        QTest::newRow("read error") << CProcessEnumerator::ReadError << false;
+        QTest::newRow("security restriction") << CProcessEnumerator::SecurityRestricted << false;
+    }
+
+    void isProgramRule()
+    {
+        QFETCH(QByteArray, reported);
+        QFETCH(bool, same);
+        QCOMPARE(SingleInstance::isProgram(reported, QStringLiteral("health")), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessList)
